The round emblem does not hold up at small sizes. Its two sound waves run into each other on discs a little over 14 pixels wide, and the same happens to small discs on canvases with a higher device pixel ratio, although there are enough pixels to separate the waves. Below 14 pixels there are no waves, yet the handset still sits off centre to leave room for them. Small emblems should stay readable: waves clearly apart or fewer of them, a larger handset, a fainter gloss behind it, and detail judged by real device pixels. Larger emblems must look as they do now.

The emblem is drawn from one set of proportions, all taken from the disc's width d. The handset's box starts at 0.2 d and 0.26 d and is 0.52 d wide. The two waves have radii of 0.2 d and 0.3 d, and their pen is max(1.2, 0.055 d). Apart from that minimum pen, the only concession to small sizes is the test d >= 14, which decides between both waves and none.

The trouble comes from the fixed lower bound on the pen. The radii are 0.1 d apart, so the clear space between the two strokes is 0.1 d minus the pen width. While 0.055 d is larger than 1.2, that space is 0.045 d and shrinks evenly with the disc. Below a width of about 21.8 the pen stays at 1.2 while the radii keep closing in, so the space shrinks much faster.

A disc 15 wide at scale 1 shows it. The radii are 3.0 and 4.5 and the pen is 1.2, which leaves 0.3 of a pixel between the strokes. Antialiasing cannot show a gap that narrow, so the waves become one pale smear. This is a size that matters, because the generator's main program paints the emblem into a disc of size - 1, probably for application icons, and a 16 pixel icon then gives exactly 15.

The same numbers are also wrong on a denser canvas. With a device pixel ratio of 2, a disc 15 wide covers 30 device pixels, which is enough for two separate waves. The pen is still 1.2 logical units, or 2.4 device pixels, and the space between the strokes is 0.6 of a device pixel. Both the 14 and the 1.2 are really statements about what a pixel grid can show, so they belong in device pixels.

Below 14 the waves are left out, but the handset stays where it was placed to make room for them. On a disc 12 wide its box begins at 2.4 from the left and 3.12 from the top and is 6.24 wide. The centre of the box is therefore left of and below the centre of the disc, with unused green where the waves would be. At that size the handset needs all the room it can get.

I want three levels of detail, each a plain set of fractions of the disc's width: kFullEmblem, kSmallEmblem and kTinyEmblem. The full one carries today's values. The small one has a handset box of 0.6 d and a single wave of radius 0.27 d with a pen of 0.08 d. The tiny one has no wave and a centred box of 0.66 d.

The simplest alternative is to raise the threshold from 14 to about 22 and drop both waves below it. That removes the smear, but it also takes away the part of the emblem that suggests a call at sizes where one wave still reads well, and it leaves the handset off centre over a wider range. Lowering the minimum pen width is no better, since a white line much thinner than a pixel fades into the green.

The choice between full and small should follow from the actual problem, not from another fixed width. emblemDetailFor computes the clear space that the full emblem's strokes would have, in device pixels, and takes the full emblem only when that is at least 1. With today's fractions the change falls at a disc of about 22.2 device pixels. If someone later alters the radii or the pen, the decision moves with them. The limit of 14 stays as the point below which no wave is drawn, but it now counts device pixels.

To count device pixels I need the painter's scale. deviceScale takes the square root of the absolute determinant of the world transform and multiplies it by the paint device's devicePixelRatioF. The skin canvas carries its scale as a device pixel ratio, while another caller could just as well call scale() on the painter, so I account for both. The square root of the determinant also gives the right answer under rotation. For uneven scaling it is a mean, which is acceptable because the disc is expected to be square anyway.

With the new values, the disc of 15 at scale 1 would leave 0.3 of a pixel between two waves, so it gets the small emblem: a handset box 9.0 wide instead of 7.8, and one wave of radius 4.05 with a pen of 1.2. At a ratio of 2 the minimum pen is 0.6 logical units, so 0.055 d wins with 0.825. The space between the strokes is then 1.35 device pixels, and both waves are drawn. The disc of 12 at scale 1 gets a box that starts at 2.04 on both axes and is 7.92 wide, centred in the disc.

The gloss is part of the same problem. It starts at an alpha of 110 near the top of the disc and fades out around the middle, so it lightens the green just where the upper end of the white handset lies. On a large disc that is only a highlight, but with a handset a few pixels across it costs contrast along the edge. I lower the starting alpha to 70 for the small emblem and 45 for the tiny one, and keep 110 for the full one. The geometry of the gloss does not change.

Larger emblems must not move at all. At 46, the width used for the phone logo, the pen is 2.53 and the space between the strokes is 2.07, so the full emblem is chosen at scale 1 and at every larger scale, and it uses the same box, radii, pen and arc angles as before. A disc of 23 at scale 1, which a 24 pixel icon would give, has a pen of 1.265 and a space of 1.035, so it also stays as it is. A painter scaled down far enough falls under 14 device pixels and gets no waves, so the division by the scale for the minimum pen is never reached with a scale of zero.

The signature of paintEmblem stays the same, and the new pieces live in an unnamed namespace, so no caller has to change. The greyed colours are independent of the level of detail, and a greyed emblem gets the same shapes as a green one. The declaration's comment speaks of two sound waves, which already does not hold below 14. It remains a fair summary of the full emblem, and the comment at the definition is the place to describe the smaller ones.

A test should pin both sides of the boundary. At scale 1, discs of 23 and 46 should match today's pixels exactly. For a disc of 15, a walk from the wave centre towards the upper right should cross one light stroke at scale 1 and two separate ones at a device pixel ratio of 2. For a disc of 12, the light pixels should be balanced about the centre. I would also look at the icons by eye, since the small fractions are a matter of judgement and only the spacing rule can be checked by arithmetic.

@@ -6,9 +6,13 @@
  * frame painter chosen by the art kind. The painter is closed before flattenToKey composites the
  * canvas over the backdrop. Unless the piece is opaque, flattenToKey writes mostly transparent
  * pixels as the magenta key colour.
+ *
+ * The emblem is drawn at one of three levels of detail. The level depends on how many device pixels
+ * the disc covers, so that a small emblem keeps a readable handset and its waves never merge.
  */
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,68 @@
 namespace vocari::skingen {
 
 namespace pal = palette;
+
+namespace {
+
+// What the emblem shows and where it sits. All lengths are fractions of the disc's width.
+struct EmblemDetail {
+    double handsetX;     // left edge of the handset's box, from the disc's left
+    double handsetY;     // top edge of that box, from the disc's top
+    double handsetSize;  // side of that box
+    int glossAlpha;      // alpha of the gloss at its top edge
+    int waves;           // number of sound waves
+    double firstRadius;  // radius of the innermost wave
+    double radiusStep;   // distance from one wave to the next
+    double waveStroke;   // pen width of a wave
+};
+
+// Two waves. The handset sits slightly left and low, so the waves fit at the top right.
+constexpr EmblemDetail kFullEmblem = {0.2, 0.26, 0.52, 110, 2, 0.2, 0.1, 0.055};
+// One bolder wave beside a larger handset, under a fainter gloss.
+constexpr EmblemDetail kSmallEmblem = {0.16, 0.24, 0.6, 70, 1, 0.27, 0.0, 0.08};
+// The handset alone, centred and as large as the disc comfortably holds.
+constexpr EmblemDetail kTinyEmblem = {0.17, 0.17, 0.66, 45, 0, 0.0, 0.0, 0.0};
+
+// These limits are in device pixels, because they describe what the pixel grid can show.
+constexpr double kMinDiscForWaves = 14.0;
+constexpr double kMinWaveStroke = 1.2;
+constexpr double kMinWaveGap = 1.0;
+
+// Device pixels per unit of the painter's coordinates. The scale may come from the paint device's
+// pixel ratio, from the painter's own transform, or from both.
+double deviceScale(const QPainter& p) {
+    const double world = std::sqrt(std::abs(p.worldTransform().determinant()));
+    return world * p.device()->devicePixelRatioF();
+}
+
+// The pen width of a wave in the painter's units, at least kMinWaveStroke on the device.
+double waveWidth(const EmblemDetail& detail, double d, double scale) {
+    return std::max(kMinWaveStroke / scale, d * detail.waveStroke);
+}
+
+// Picks the detail for a disc of width d. Two waves need a clear gap between their strokes. At
+// scale 1 a 23 px disc leaves 2.3 - 1.265 = 1.035 px and keeps both, while a 15 px disc would leave
+// only 1.5 - 1.2 = 0.3 px and gets the single wave.
+EmblemDetail emblemDetailFor(double d, double scale) {
+    if (d * scale < kMinDiscForWaves) return kTinyEmblem;
+    const double gap = d * kFullEmblem.radiusStep - waveWidth(kFullEmblem, d, scale);
+    return gap * scale >= kMinWaveGap ? kFullEmblem : kSmallEmblem;
+}
+
+// Draws the waves around a point up and to the right of the handset's middle. Each arc runs from
+// 10° to 80°, given in Qt's sixteenths of a degree.
+void paintWaves(QPainter& p, const EmblemDetail& detail, const QRectF& handset, double d,
+                double scale) {
+    p.setPen(QPen(Qt::white, waveWidth(detail, d, scale), Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    const QPointF c(handset.x() + handset.width() * 0.62, handset.y() + handset.height() * 0.38);
+    for (int i = 0; i < detail.waves; ++i) {
+        const double r = d * (detail.firstRadius + detail.radiusStep * i);
+        p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 10 * 16, 70 * 16);
+    }
+}
+
+}  // namespace
 
 QFont skinFont(int pixelSize, bool bold, bool condensed) {
     QFont f(condensed ? QStringLiteral("DejaVu Sans Condensed") : QStringLiteral("DejaVu Sans"));
@@ -84,9 +150,11 @@
 }
 
 // Every proportion, vertical ones included, is taken from the disc's width, so the disc is
-// expected to be square. The drawing order is gradient disc, translucent gloss, then the white
-// handset, with the waves on top. save/restore keeps the pen, brush and antialiasing from leaking
-// to the caller.
+// expected to be square. The proportions come from the level of detail that suits the disc's size
+// in device pixels: two waves, one wave, or a centred handset without waves. The same disc can
+// therefore show more on a canvas with a higher pixel ratio. The drawing order is gradient disc,
+// translucent gloss, then the white handset, with any waves on top. save/restore keeps the pen,
+// brush and antialiasing from leaking to the caller.
 void paintEmblem(QPainter& p, const QRectF& disc, bool greyed) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -98,31 +166,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(disc);
-    // A soft gloss over the upper half.
     const double d = disc.width();
+    const double scale = deviceScale(p);
+    const EmblemDetail detail = emblemDetailFor(d, scale);
+    // A soft gloss over the upper half. It is fainter on small discs, where it would take contrast
+    // from the top of the white handset.
     QRectF gloss(disc.x() + d * 0.12, disc.y() + d * 0.05, d * 0.76, d * 0.46);
     QLinearGradient gg(gloss.topLeft(), gloss.bottomLeft());
-    gg.setColorAt(0, QColor(255, 255, 255, 110));
+    gg.setColorAt(0, QColor(255, 255, 255, detail.glossAlpha));
     gg.setColorAt(1, QColor(255, 255, 255, 0));
     p.setBrush(gg);
     p.drawEllipse(gloss);
-    // Handset, slightly left and low, so the waves fit at the top right.
-    const QRectF hs(disc.x() + d * 0.2, disc.y() + d * 0.26, d * 0.52, d * 0.52);
+    const QRectF hs(disc.x() + d * detail.handsetX, disc.y() + d * detail.handsetY,
+                    d * detail.handsetSize, d * detail.handsetSize);
     p.setBrush(Qt::white);
     p.drawPath(handsetPath(hs));
-    // The two waves are drawn only from 14 px up. At a 46 px disc the pen is max(1.2, 2.53) = 2.53
-    // px and the radii are 9.2 and 13.8. Each arc runs from 10° to 80°, given in Qt's sixteenths
-    // of a degree.
-    if (d >= 14) {
-        QPen wave(Qt::white, std::max(1.2, d * 0.055), Qt::SolidLine, Qt::RoundCap);
-        p.setPen(wave);
-        p.setBrush(Qt::NoBrush);
-        const QPointF c(hs.x() + hs.width() * 0.62, hs.y() + hs.height() * 0.38);
-        for (int i = 1; i <= 2; ++i) {
-            const double r = d * (0.1 + 0.1 * i);
-            p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 10 * 16, 70 * 16);
-        }
-    }
+    // At a 46 px disc the pen is max(1.2, 2.53) = 2.53 px and the radii are 9.2 and 13.8.
+    if (detail.waves > 0) paintWaves(p, detail, hs, d, scale);
     p.restore();
 }
 
